The printed report of an automatic creation is hard to read once it grows. Each line is written in one piece whatever its width, so a pool with several clubs can run off the right of the page. A heading can also end a page alone, and a list that continues overleaf does not say what it lists.

Long lines should continue, indented, on the next line, with a pool's text kept on one page. A heading should stay with its first pool and be repeated, marked "suite", on following pages, with fonts unaffected by page breaks. The on-screen text must not change.

IMPR_Rapport_Creation takes the flat list from rapport.lignes() and treats each string alike: it sets Arial 11, measures the string, calls Verif_Place with the height of that one line, writes the string and moves Y_actuel down. The only structure it recovers is whether a string starts with "Tableau". It therefore knows neither which list a line belongs to nor what comes after it, and the three layout defects follow from that.

The first defect is width. Taille_Texte is called on every string, but only Texte_Height is used afterwards. The detail of a same-club pool joins every repeated club with a comma, so its length depends on the number of clubs and on their names. Suppose such a line measures 230 mm. Today it starts at 22 and would end at 252, which is past the edge of a portrait A4 sheet, so the last clubs are lost on paper.

The second defect is the page break. Suppose Texte_Height is 5 and a heading arrives when just 5 mm remain above the footer. Verif_Place(5, ...) accepts it, the heading is written and Y_actuel moves down by 8. The first "Tableau" line then fails its own check and goes to the next page, leaving the heading alone at the bottom. When a list breaks in the middle, the new page simply starts with "Tableau" lines, and the reader has to turn back to learn whether these are lone judokas or clubs that meet.

There is a related risk with the font. The present loop sets the font before Verif_Place and writes after it. When Verif_Place breaks the page it prints the footer, which probably selects a font of its own and measures its own text. In that case the first line of the new page is written in the footer's font, and Y_actuel advances by the footer's Texte_Height. I have not confirmed this in the kit, but setting the font again after the check and keeping the measured height in a local structure is cheap and correct either way.

I print from the two lists of RapportCreation rather than from the strings. imprimeRubrique receives a heading and its pools, so it knows which line is first and which heading applies after a break. The alternative is to keep the flat list and look ahead whenever a string does not start with "Tableau". That would work for the orphaned heading, but it makes the layout depend even more on the wording of the text. With the lists available, the prefix no longer carries any meaning for printing, and the comments that say it does have to be corrected.

For the width, ListPage.h already offers ecritTexteDans, which keeps a text within a given number of millimetres. It does so by shrinking the font and then cutting the text, which suits a surname in a column. Here the end of the line holds the names of clubs, and cutting them would hide the very thing the report is meant to say. I therefore break the text at blanks in coupe, measuring with the font that will be used to write it.

The right limit is a constant of 190 mm, since the report always asks for portrait through Dim_papier(false). A report line starts at 22, so its first piece has 168 mm. The following pieces are indented by 6 mm more, start at 28 and have 162 mm. The line of 230 mm from my example becomes two pieces or more, depending on where its blanks fall, and each piece that contains a blank ends at or before 190. A line that fits in 168 mm comes out of coupe as one piece with the same characters, at the same position as today.

One limit remains in coupe: a single word wider than the space available is not broken, because there is no blank to break at. At 11 points, such a word would need to be far longer than any plausible part of a club name, so I accept this rather than split words at arbitrary letters. Repeated blanks inside a text survive as long as no break falls on them, because split keeps the empty parts and the pieces are rebuilt with one blank between parts.

The page check now works on blocks. A Bloc holds the pieces, the line height and the gap, which stays 3 for a heading and 2 for a report line. Its hauteur() excludes the last gap, so a report line in one piece asks Verif_Place for exactly its text height, as it does now. A report line in two pieces of 5 mm asks for 12, which keeps both on one page. For the first pool of a list the request also includes the heading and its gap: 5 + 3 + 5 = 13 in the earlier example. With 5 mm left, the break therefore happens before the heading, and both go to the new page together.

To know whether Verif_Place broke the page, I compare Nb_Pages() before and after the call, since it counts the footers printed. Comparing Y_actuel would probably do as well, but a page count states the intent directly. If the count changed and the pool is not the first of its list, the heading is written again with ", suite :" before the pool. I do not reserve room for this repeated heading, because it is only ever written at the top of a fresh page.

The text returned by lignes() has to stay identical. Form19 joins these lines into the question it asks before printing, and the tests loop over them. I move the two heading texts into constants without their final " :", and lignes() appends it, so each string is the same as before. The continued heading exists only on paper, where a page break has a meaning. An empty list still prints no heading, because imprimeRubrique writes one only when it meets the first pool.

The report data is not involved: neither the contents of seules and memeClub nor their order matters to this problem. The public signatures stay as they are too, and the new helpers live in the anonymous namespace. The extra cost is one measurement per word instead of one per line, with the heading measured again for every pool, which is negligible for a document of this size.

A test should pin down four things on a printed document. A short report still contains every string of lignes() whole. A pool with enough long club names appears in several pieces which, joined with blanks, give back the original line. A list long enough to need a second page shows its heading with ", suite :" there, before the next pool. Finally, a second list whose heading falls at the bottom of a page starts on the next page with its first pool. The expected widths should come from Taille_Texte and not from fixed character counts, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Builds and prints the report of an automatic creation. rapportCreation reads the members of
  * every pool of the given tables in one query and groups them by table and pool. Each pool with a
  * single member goes into seules, and each pool where a club has two members or more goes into
- * memeClub. lignes turns the two lists into text lines under headings, and IMPR_Rapport_Creation
- * prints those lines, telling headings from report lines by their first word.
+ * memeClub. lignes turns the two lists into text lines under headings. IMPR_Rapport_Creation
+ * prints the same lines list by list: long lines are cut at the page width, a heading stays with
+ * its first pool, and it is repeated when its list goes on over a page.
  */
 #include "competition/pools/RapportCreation.h"
 
@@ -23,8 +24,17 @@
 // Title of the printed report, also passed to Verif_Place and finDocument.
 const QString kTitre = QStringLiteral("Rapport de la création automatique");
 
-// Every report line starts with "Tableau". IMPR_Rapport_Creation relies on that prefix to print
-// the line indented and not bold.
+// Headings of the two lists, without their final " :". The printed report writes ", suite :"
+// instead where a list goes on over a page.
+const QString kSeules = QStringLiteral("Poules d'un seul judoka (il n'a personne à combattre)");
+const QString kMemeClub = QStringLiteral("Poules où les clubs n'ont pas pu être séparés");
+
+// Right limit of the printed text on the portrait page, and the further indent of the pieces
+// that continue a long line, in millimetres.
+constexpr qint16 kBordDroit = 190;
+constexpr qint16 kRetraitSuite = 6;
+
+// The report line of a pool, the same on screen and on paper.
 QString ligne(const PouleSignalee& p)
 {
     return QStringLiteral("Tableau n° %1, poule n° %2 : %3").arg(p.tableau).arg(p.poule).arg(p.detail);
@@ -36,6 +46,89 @@
     QString nomClub;
 };
 
+// A heading or a report line ready to print: its text cut to the page width, with its measures.
+struct Bloc {
+    QStringList morceaux;
+    bool entete = false;
+    qint16 hauteurTexte = 0;
+
+    int gauche() const { return entete ? 15 : 22; }
+    int ecart() const { return entete ? 3 : 2; }
+    // Height of the pieces, without the gap under the last one.
+    int hauteur() const { return int(morceaux.size()) * (hauteurTexte + ecart()) - ecart(); }
+};
+
+// Headings in bold, report lines not.
+void policeBloc(Class7& kit, bool entete)
+{
+    kit.Format_Texte(QStringLiteral("Arial"), 11, entete, false, false, Qt::black);
+}
+
+// Cuts the text at blanks so that each piece ends before kBordDroit in the current font. A single
+// word wider than the page stays whole.
+QStringList coupe(Class7& kit, const QString& texte, int gauche)
+{
+    QStringList morceaux;
+    QString courant;
+    const QStringList mots = texte.split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        QString essai = courant;
+        if (!essai.isEmpty())
+            essai += QLatin1Char(' ');
+        essai += mot;
+        const int largeur = kBordDroit - gauche - (morceaux.isEmpty() ? 0 : kRetraitSuite);
+        if (!courant.isEmpty() && kit.Taille_Texte(essai).width() > largeur) {
+            morceaux << courant;
+            courant = mot;
+        } else {
+            courant = essai;
+        }
+    }
+    morceaux << courant;
+    return morceaux;
+}
+
+Bloc prepareBloc(Class7& kit, const QString& texte, bool entete)
+{
+    Bloc b;
+    b.entete = entete;
+    policeBloc(kit, entete);
+    b.morceaux = coupe(kit, texte, b.gauche());
+    kit.Taille_Texte(texte);
+    b.hauteurTexte = kit.Texte_Height;
+    return b;
+}
+
+void ecritBloc(Class7& kit, const Bloc& b)
+{
+    // Set again here: another block or a footer may have come since the measure.
+    policeBloc(kit, b.entete);
+    int x = b.gauche();
+    for (const QString& m : b.morceaux) {
+        ecritTexte(kit, x, kit.Y_actuel, m);
+        kit.Y_actuel += b.hauteurTexte + b.ecart();
+        x = b.gauche() + kRetraitSuite;
+    }
+}
+
+// Prints one list under its heading; an empty list prints nothing.
+void imprimeRubrique(Class7& kit, const QString& rubrique, const QList<PouleSignalee>& poules)
+{
+    bool premiere = true;
+    for (const PouleSignalee& p : poules) {
+        const Bloc b = prepareBloc(kit, ligne(p), false);
+        const Bloc entete = prepareBloc(kit, rubrique + (premiere ? QStringLiteral(" :") : QStringLiteral(", suite :")), true);
+        // The first pool needs room for the heading too, so that they stay together.
+        const int place = b.hauteur() + (premiere ? entete.hauteur() + entete.ecart() : 0);
+        const qint16 pages = kit.Nb_Pages();
+        kit.Verif_Place(qint16(place), 10, 15, kTitre);
+        if (premiere || kit.Nb_Pages() != pages)
+            ecritBloc(kit, entete);
+        ecritBloc(kit, b);
+        premiere = false;
+    }
+}
+
 } // namespace
 
 // A heading is written only when its list is non-empty, so an empty report gives no lines at all.
@@ -43,12 +136,12 @@
 {
     QStringList out;
     if (!seules.isEmpty()) {
-        out << QStringLiteral("Poules d'un seul judoka (il n'a personne à combattre) :");
+        out << kSeules + QStringLiteral(" :");
         for (const PouleSignalee& p : seules)
             out << ligne(p);
     }
     if (!memeClub.isEmpty()) {
-        out << QStringLiteral("Poules où les clubs n'ont pas pu être séparés :");
+        out << kMemeClub + QStringLiteral(" :");
         for (const PouleSignalee& p : memeClub)
             out << ligne(p);
     }
@@ -127,16 +220,8 @@
     kit.X_actuel = 10;
     kit.Y_actuel = 15;
     titreCentre(kit, kTitre);
-    const QStringList lignes = rapport.lignes();
-    for (const QString& l : lignes) {
-        // Headings in bold, report lines indented under them.
-        const bool entete = !l.startsWith(QStringLiteral("Tableau"));
-        kit.Format_Texte(QStringLiteral("Arial"), 11, entete, false, false, Qt::black);
-        kit.Taille_Texte(l);
-        kit.Verif_Place(kit.Texte_Height, 10, 15, kTitre);
-        ecritTexte(kit, entete ? 15 : 22, kit.Y_actuel, l);
-        kit.Y_actuel += kit.Texte_Height + (entete ? 3 : 2);
-    }
+    imprimeRubrique(kit, kSeules, rapport.seules);
+    imprimeRubrique(kit, kMemeClub, rapport.memeClub);
     finDocument(kit, kTitre);
 }
 
